The test for the "[Running]" text of watched variables covers a single "go" and its halt. A variables window that marked its lines only the first time the target ran would still pass. Cover a further run after the halt, with the same expectations. Also make sure that watched lines missing after a refresh or after a halt fail the test, because today they go unnoticed.

The present test installs a pump hook, executes "go" once, and collects the display lines twice while the target runs: into at_start as the run showed them, and into refreshed after shell::refresh_all_windows(). A key then ends the run, and the lines must no longer contain "[Running]". This proves one change from values to "[Running]" and one change back. It says nothing about a run that starts from lines which a halt has just restored, and that is the normal situation in a debugging session.

The checks also have a smaller hole. Once the run has started, only at_start has its size compared with std::size(watched). The lines in refreshed, and the lines read after the halt, are checked only inside range loops, and such a loop passes when it has nothing to visit. If the refresh emptied the list, at_start would still have the right size, the loop over refreshed would execute no EXPECT_TRUE, and the test would pass. With a size check on refreshed, the same input gives 0 against std::size(watched) and fails. The lines after the halt need the same comparison.

I put the whole run, from the hook to the checks after the halt, into a loop over two runs. Appending a second "go" with copied checks would also work, but the two copies could drift apart, and the point is that both runs meet the same expectations. A lambda would avoid the copy too, but a failing ASSERT_EQ inside it would leave only the lambda, and the test would carry on into the next run. In a loop in the test body, that assertion still ends the test. SCOPED_TRACE with the name of the run tells a reader which of the two failed.

The vectors have to be created afresh for each run. The hook returns early when at_start is not empty, so vectors kept from the first run would make it return on every call in the second. No key would then be pressed to end that run, and the checks would be reading old lines. Declaring both vectors inside the loop avoids this. The hook captures them by reference, so it must be removed before they go out of scope. The call that sets it to nullptr comes directly after "go" and before any assertion that can return, so this holds in both runs.

The second "go" continues from wherever the key stopped the target. I expect the program to keep running there as it does in the first run, since that run also lasts until the key; this is probably safe on both devices, but it should be confirmed by running the test. I do not compare values between the two halts, because the program executes in between and may rightly change them. The comment at the top of the file describes what the tests cover, so its clause about "[Running]" should mention each run as well.

@@ -1,6 +1,6 @@
 // The windows say the true state, through the real forms over the debugger's own wiring and the
 // simulated board of each device: a source module the user picks stays shown until a stop moves the
-// view, a running target's variables say "[Running]", the debug hint names the identifier under the
+// view, a target's variables say "[Running]" during each run, the debug hint names the identifier under the
 // mouse (with the chain that leads to it), never an element past an array; and the smaller windows
 // show all they hold and take their keys.
 #include <gtest/gtest.h>
@@ -155,24 +155,30 @@
   ASSERT_EQ(lines().size(), std::size(watched));
   for (const std::string& l : lines()) EXPECT_EQ(l.find("[Running]"), std::string::npos) << l;
 
-  // While the run waits for a key, the lines as the run showed them and after one more refresh; then a key
-  // ends the run.
-  std::vector<std::string> at_start, refreshed;
-  platform::set_pump_events_hook([&] {
-    if (!ppc::target_running() || !at_start.empty()) return;
-    at_start = lines();
-    shell::refresh_all_windows();
-    refreshed = lines();
-    shell::press_waiting_key(' ');
-  });
-  shell::execute_command("go");
-  platform::set_pump_events_hook(nullptr);
-  ASSERT_EQ(at_start.size(), std::size(watched));
-  for (const std::string& l : at_start) EXPECT_TRUE(l.ends_with(" : [Running]")) << l;
-  for (const std::string& l : refreshed) EXPECT_TRUE(l.ends_with(" : [Running]")) << l;
-  // The halt brings the values back.
-  ASSERT_FALSE(ppc::target_running());
-  for (const std::string& l : lines()) EXPECT_EQ(l.find("[Running]"), std::string::npos) << l;
+  // While a run waits for a key, the lines as the run showed them and after one more refresh; then a key
+  // ends the run. The second run starts from the lines the first one's halt left.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    std::vector<std::string> at_start, refreshed;
+    platform::set_pump_events_hook([&] {
+      if (!ppc::target_running() || !at_start.empty()) return;
+      at_start = lines();
+      shell::refresh_all_windows();
+      refreshed = lines();
+      shell::press_waiting_key(' ');
+    });
+    shell::execute_command("go");
+    platform::set_pump_events_hook(nullptr);
+    ASSERT_EQ(at_start.size(), std::size(watched));
+    EXPECT_EQ(refreshed.size(), std::size(watched));
+    for (const std::string& l : at_start) EXPECT_TRUE(l.ends_with(" : [Running]")) << l;
+    for (const std::string& l : refreshed) EXPECT_TRUE(l.ends_with(" : [Running]")) << l;
+    // The halt brings the values back.
+    ASSERT_FALSE(ppc::target_running());
+    const std::vector<std::string> halted = lines();
+    EXPECT_EQ(halted.size(), std::size(watched));
+    for (const std::string& l : halted) EXPECT_EQ(l.find("[Running]"), std::string::npos) << l;
+  }
 }
 
 // The mouse comes to rest over character col (1-based) of source line n; the hint the caption shows.
